The thread's error object hides memory shortage. If a source, description or help file string can't be copied when it is set or read, the call still returns S_OK and the text is simply missing. ReportError then announces an error without its text. These failures should come back as E_OUTOFMEMORY, a failed set should keep the earlier string, and a failed ReportError should leave the thread without an error object.

Give and Take both end in an unconditional S_OK, although each of them allocates. SysAllocString is documented as returning null when its argument is null or memory is short, and Bstr carries that null along without complaint. So Take can replace a stored string with nothing and still claim success, and Give can hand out null for a string that does exist. ReportError ignores what its setters return, so even an honest setter would be wasted there.

A null result alone proves nothing, because a null string is a legitimate value and differs from an empty one. The test has to compare input and output: Take fails only when s is non-null and the copy is null, and Give fails only when from is non-null and *to is null. In Take I build the copy in a local Bstr first and move it into place after the check, so a failed set leaves the previous string as it was. Assigning first and checking afterwards would be shorter, but it would destroy the old text on the way to reporting the failure. The move calls for the utility header.

In ReportError I chain the steps on hr and declare info before them. If any step fails, info is still null, and the single SetErrorInfo call at the end then empties the slot instead of storing a half-filled object. This also covers the early returns of today, which leave whatever object the thread had before; a caller that sees the failure could then read an explanation that belongs to an earlier call. I considered storing the object with whichever strings did fit, but DISP_E_EXCEPTION promises an explanation, and a plain E_OUTOFMEMORY is more useful than an exception with no text.

Take ReportError with the description u"Loopback Open refused" when the copy of that text cannot be allocated. At present it stores an object whose description is null and returns DISP_E_EXCEPTION. With the new code SetDescription yields E_OUTOFMEMORY, As is skipped, the slot is cleared, and the caller receives E_OUTOFMEMORY. When memory suffices, the same call still stores the object and returns DISP_E_EXCEPTION. A null description also still succeeds, because Take sees a null s and does not treat the null copy as a failure.

Devices return ReportError's result directly, so under memory shortage their callers see a different failure code, which is the point. The dispatch code ignores what the getters return, and it is unaffected because *to is still null after a failed copy. A test should pin down that null and empty strings both set and read back with S_OK and stay distinct, and that ReportError with a null description still returns DISP_E_EXCEPTION. The shortage paths need an allocator that can be made to fail; whether the tests have such a hook still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -83,11 +84,18 @@
         if (!to)
             return E_INVALIDARG;
         *to = from.Copy();
-        return S_OK;
-    }
+        // A null string is a value of its own; only a lost copy of a real one is a failure.
+        if (!from.IsNull() && !*to)
+            return E_OUTOFMEMORY;
+        return S_OK;
+    }
+    // A string that cannot be copied leaves the stored one as it was.
     static HRESULT Take(velmo::Bstr& to, LPOLESTR s)
     {
-        to = velmo::Bstr(s);
+        velmo::Bstr copy(s);
+        if (s && copy.IsNull())
+            return E_OUTOFMEMORY;
+        to = std::move(copy);
         return S_OK;
     }
 
@@ -173,20 +181,22 @@
 HRESULT ReportError(const char16_t* source, const char16_t* description)
 {
     ComPtr<ICreateErrorInfo> create;
+    ComPtr<IErrorInfo> info;
     HRESULT hr = CreateErrorInfo(create.Receive());
-    if (FAILED(hr))
-        return hr;
-    create->SetGUID(GUID_NULL);
-    create->SetSource(const_cast<LPOLESTR>(source));
-    create->SetDescription(const_cast<LPOLESTR>(description));
-    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(hr))
+        hr = create->SetGUID(GUID_NULL);
+    if (SUCCEEDED(hr))
+        hr = create->SetSource(const_cast<LPOLESTR>(source));
+    if (SUCCEEDED(hr))
+        hr = create->SetDescription(const_cast<LPOLESTR>(description));
     // As obtains the IErrorInfo side of the same object. SetErrorInfo takes its own reference, and
     // both ComPtrs release theirs on return.
-    hr = create.As(info);
-    if (FAILED(hr))
-        return hr;
+    if (SUCCEEDED(hr))
+        hr = create.As(info);
+    // After a failure info is null, which clears the slot: an older object would explain the wrong
+    // error.
     SetErrorInfo(0, info.get());
-    return DISP_E_EXCEPTION;
+    return FAILED(hr) ? hr : DISP_E_EXCEPTION;
 }
 
 }  // namespace velmo
